When the editor closes with unsaved edits, it keeps them in the profile, but the next run on that scene says nothing about them. The only way back is to find the file and copy it by hand.

Opening a scene with kept edits should say so, with their age and whether the scene's file has been written since. Three console commands should handle them: `show-unsaved`, `restore-unsaved` and `discard-unsaved`. Restored edits must save to the scene's own file, and that save should clear the kept copy. Restoring must refuse while the open scene has unsaved edits.

When the editor closes with a dirty session, `keep_unsaved` writes the scene to `editor/<name>-unsaved.json` in the profile and logs where it went. That is the last anyone hears of it. The opening code in `run_editor` goes straight from the target to `open_document` or `open_file` and never looks in the profile, so the kept file is safe but effectively hidden.

A new level shows the gap best. Suppose someone runs the editor on `Ridge`, lays out a level and closes without saving. The edits land in `editor/Ridge-unsaved.json`. On the next run with `Ridge`, the target is still new, so `new_level_document` generates a fresh skeleton document and the session opens that. The log says how to lay down a skeleton, and the earlier work goes unmentioned.

Opening the kept file by its path is no real way out. The target's name would then be the file's stem, `Ridge-unsaved`, and a save would go back into the profile instead of to the level. The edits have to come back under the scene's own name, file and build index. `EditorSession::open_document` offers exactly that: it takes a document together with the file it will be saved to. So I read the kept file, parse it with `JsonDocument::parse`, and open it with the name, file and index of the resolved target.

I considered restoring automatically when a kept file exists. That would change what every script run on the scene starts from, and it would surprise someone who closed without saving because the edits were bad. An explicit choice is better: the run opens what it opens today, announces the kept edits, and waits for a command. Three separate words, `show-unsaved`, `restore-unsaved` and `discard-unsaved`, need no arguments and match the hyphenated style of `save-template`.

The announcement goes through `log_info`, not standard output, because a script's output stream is what its caller reads and an unexpected line there could break a comparison. In the window the log is easy to miss, so I also run `show-unsaved` through the view's `run_command`, which is documented as showing what a command printed. A scene with no kept file gets no extra line in either place.

The description should help someone decide, so it gives an age and compares two file times. Kept edits written 7500 seconds ago are 125 whole minutes old, which reads as "2 hours". After 90 seconds the text says "1 minute". Hours are used up to 47, and from 48 hours on it counts days. If the clock has moved and the age comes out negative, it reads "0 minutes" rather than something absurd.

The comparison matters because the kept file is a whole scene, not a list of changes. If the level was saved after the edits were kept, restoring brings back the older layout plus those edits, and saving that would undo the later work. So when the scene's file is newer than the kept one, the line adds that the scene's file has been written since. For a new level there is no scene file, so reading its time fails and the remark is left out.

Restoring replaces the open scene, so it must not swallow edits made in this session. `restore-unsaved` therefore refuses when `session.dirty()` is true and asks for a save first. This relies on the session being clean right after a scene is opened, including a new level opened from a document. That is probably so, since the class treats dirtiness as the result of edits, but it is worth confirming with a test on a new level. Replacing the scene from a command is already allowed for, because the view runs commands before the frame takes the scene, and undo does the same.

What happens after a restore needs care, because the session may well count as clean once the document is open. If I deleted the kept file at that point, closing without saving would lose everything. So the file stays until the restored scene has actually been saved. If the session is closed clean, the kept file is still there and the next run announces it again. If more edits follow and the session closes dirty, `keep_unsaved` writes to the same path, and that scene already contains the restored edits.

Clearing the kept copy belongs in the `on_saved` callback, but its present first line returns early when the level's name is already listed. For a listed scene the cleanup would then never run. I split that condition: a copy saved to another file still returns at once, then the kept file is removed if it had been restored, and only then does the build-list check decide whether to go on. A level saved for the first time still reaches `add_to_build_list` as before.

Whether to clear is decided by a flag, not by the mere existence of the file. If someone sees the announcement, ignores it and saves other work, the kept edits are not in that save and must survive it. The flag is set by a successful restore and reset by the save that clears the file or by `discard-unsaved`. Discarding after a restore is allowed because it is an explicit request about the stored copy.

Failure paths follow the console's convention. Restoring or discarding when nothing is kept is a bad command, which ends a script with code 2, while `show-unsaved` just prints that nothing is kept. An unreadable file, broken JSON or a document that is not a scene each give a message naming the file, and the flag stays unset. According to the scene manager's contract the old scene stays open when a document is rejected. If the kept file cannot be removed after a save, that is only logged, because the scene itself has been written by then.

The path rule is now needed for both writing and finding the file, so it moves into one helper that returns an empty path without a profile folder. `keep_unsaved` uses it and still writes nothing when the session is clean or there is no profile. One limit remains as it is today: there is one kept file per scene name, so closing dirty without restoring first replaces the older copy. The announcement at least gives a chance to act before that happens.

Tests should run the editor twice with one profile: edit `Ridge` without saving, then check that the second run logs the kept file, that `restore-unsaved` brings the object back, and that saving writes the level's own file, lists the level and removes the kept one. A second case should restore and close without saving, then expect the kept file to remain. Others should cover refusal on a dirty session, an unrelated save leaving the kept file alone, discarding, and a run without a profile folder.

@@ -4,10 +4,13 @@
  * builds the session, console and view in that order, since each is built on the ones before, then
  * runs and cleans up. A new level starts as a document in memory and gets its build-list entry
  * from the save callback, not when it is opened. Unsaved edits are written to the profile last,
- * after the view has shut down.
+ * after the view has shut down. The next run on the same scene announces them, and console
+ * commands show, restore or discard them.
  */
 #include "tools/editor_mode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -74,17 +77,113 @@
   return engine.exit_code();
 }
 
+// Where unsaved edits to a scene are kept between runs; empty when no profile folder is set.
+std::filesystem::path kept_edits_file(engine::Engine& engine, const std::string& name) {
+  if (engine.options().profile_dir.empty()) return {};
+  return engine.options().profile_dir / "editor" / (name + "-unsaved.json");
+}
+
+bool has_kept_edits(const std::filesystem::path& kept) {
+  std::error_code ec;
+  return !kept.empty() && std::filesystem::is_regular_file(kept, ec);
+}
+
+// "1 minute", "5 hours", "3 days", rounded down; hours are used up to two days.
+std::string age_text(std::chrono::seconds age) {
+  // A clock set back since the file was written gives a negative age, shown as zero.
+  const long long minutes = std::max<long long>(0, age.count() / 60);
+  const auto counted = [](long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (minutes < 60) return counted(minutes, "minute");
+  if (minutes < 48 * 60) return counted(minutes / 60, "hour");
+  return counted(minutes / (24 * 60), "day");
+}
+
+// One line for the log and the console. The kept file is a whole scene, so when the scene's own
+// file is newer, restoring would take back what was saved there since; the line says so.
+std::string describe_kept_edits(const EditTarget& target, const std::filesystem::path& kept) {
+  std::string text = "Unsaved edits to " + target.name + " are kept in " + kept.string();
+  std::error_code ec;
+  const auto kept_at = std::filesystem::last_write_time(kept, ec);
+  if (ec) return text;
+  const auto age = std::filesystem::file_time_type::clock::now() - kept_at;
+  text += ", from " + age_text(std::chrono::duration_cast<std::chrono::seconds>(age)) + " ago";
+  // A new level has no file yet: the error then leaves the remark out.
+  const auto saved_at = std::filesystem::last_write_time(target.file, ec);
+  if (!ec && saved_at > kept_at) text += "; the scene's file has been written since";
+  return text;
+}
+
+// Opens the kept edits in place of the open scene, under the scene's own name and file, so that
+// saving writes the level and not the copy in the profile.
+bool restore_kept_edits(engine::EditorSession& session, const EditTarget& target, const std::filesystem::path& kept,
+                        std::string& error) {
+  std::ifstream in(kept, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    error = "cannot read " + kept.string();
+    return false;
+  }
+  const auto doc = engine::JsonDocument::parse(text.str(), kept.string(), error);
+  if (!doc) return false;
+  if (!session.open_document(*doc, target.name, target.file, target.build_index)) {
+    error = kept.string() + " is not a scene";
+    return false;
+  }
+  return true;
+}
+
+bool discard_kept_edits(const std::filesystem::path& kept, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  if (ec) error = "cannot remove " + kept.string() + ": " + ec.message();
+  return !ec;
+}
+
 // Edits not saved when the editor closes are kept in the profile, never thrown away.
 void keep_unsaved(engine::Engine& engine, const engine::EditorSession& session) {
   // Does nothing when there are no unsaved edits or no profile folder is set. The scene's own file
   // is not touched, so a level named Ridge goes to editor/Ridge-unsaved.json in the profile.
-  if (!session.dirty() || engine.options().profile_dir.empty()) return;
-  const auto file = engine.options().profile_dir / "editor" / (session.name() + "-unsaved.json");
+  const auto file = kept_edits_file(engine, session.name());
+  if (!session.dirty() || file.empty()) return;
   std::string error;
   if (engine::save_scene_file(session.scene(), file, error))
     engine::log_info("Edits to " + session.name() + " were not saved; they are kept in " + file.string());
   else
     engine::log_error("Edits to " + session.name() + " were not saved and cannot be kept: " + error);
+}
+
+// The console's words for edits kept by an earlier run. `restored` tells the save callback that
+// the open scene holds them; the kept file stays until that scene has been saved.
+void add_kept_edits_commands(engine::Console& console, engine::EditorSession& session, const EditTarget& target,
+                             const std::filesystem::path& kept, bool& restored) {
+  using Outcome = engine::Console::Outcome;
+  const std::string none = "No unsaved edits to " + target.name + " are kept";
+  console.add_command("show-unsaved", [&target, &kept, none](engine::Console& c, const std::vector<std::string>&) {
+    c.print(has_kept_edits(kept) ? describe_kept_edits(target, kept) : none);
+    return Outcome::ok();
+  });
+  console.add_command("restore-unsaved", [&session, &target, &kept, &restored, none](
+                                             engine::Console& c, const std::vector<std::string>&) {
+    if (!has_kept_edits(kept)) return Outcome::bad(none);
+    // Restoring replaces the open scene, and edits made in this run would go with it.
+    if (session.dirty()) return Outcome::bad("the open scene has unsaved edits; save them before restoring others");
+    std::string why;
+    if (!restore_kept_edits(session, target, kept, why)) return Outcome::bad(why);
+    restored = true;
+    c.print("Restored the unsaved edits to " + target.name + "; saving writes them to " + target.file.string());
+    return Outcome::ok();
+  });
+  console.add_command("discard-unsaved", [&target, &kept, &restored, none](engine::Console& c,
+                                                                          const std::vector<std::string>&) {
+    if (!has_kept_edits(kept)) return Outcome::bad(none);
+    std::string why;
+    if (!discard_kept_edits(kept, why)) return Outcome::bad(why);
+    restored = false;
+    c.print("Discarded the kept edits to " + target.name);
+    return Outcome::ok();
+  });
 }
 
 }  // namespace
@@ -218,12 +317,21 @@
   if (!opened) return 2;
   if (target->is_new)
     engine::log_info("New level " + target->name + ": Setup.Reset lays down its skeleton; saving adds it to the build list");
+  const std::filesystem::path kept = kept_edits_file(engine, target->name);
+  bool restored = false;  // the open scene holds the kept edits, not saved yet
+  if (has_kept_edits(kept))
+    engine::log_info(describe_kept_edits(*target, kept) + " (restore-unsaved opens them, discard-unsaved removes them)");
   // A level saved for the first time joins the campaign at the end of the build list.
-  session.on_saved = [&engine, &session](const std::filesystem::path& file) {
+  session.on_saved = [&engine, &session, &kept, &restored](const std::filesystem::path& file) {
     // Saving a copy to another file, or a level whose name is listed already, leaves the build
     // list alone. If adding fails the error is only logged; the scene file has been saved by then.
-    if (file != session.file() || engine.scenes().index_of(session.name()) >= 0) return;
+    if (file != session.file()) return;
     std::string why;
+    // Restored edits are in the scene's own file now. Kept edits that were not restored are not
+    // part of this save, so they stay.
+    if (restored && !discard_kept_edits(kept, why)) engine::log_error(why);
+    restored = false;
+    if (engine.scenes().index_of(session.name()) >= 0) return;
     if (!add_to_build_list(engine, session.name(), file, why)) engine::log_error(why);
   };
 
@@ -233,6 +341,7 @@
   engine::Console console(engine, exec.empty() ? static_cast<std::ostream&>(shown) : std::cout);
   if (add_app_commands) add_app_commands(console);
   engine::add_editor_commands(console, session, engine.assets().root());
+  add_kept_edits_commands(console, session, *target, kept, restored);
   // The engine takes ownership of the view, while the session and console it works with are locals
   // of this function. That is why it is shut down below before they go out of scope.
   auto* view = engine.add_system(std::make_unique<engine::EditorView>(engine, session, console));
@@ -252,6 +361,9 @@
     return p;
   });
 
+  // The log is easily missed behind a window, so the view shows the kept edits as well.
+  if (exec.empty() && has_kept_edits(kept)) view->run_command("show-unsaved");
+
   const int code = exec.empty() ? run_window(engine) : run_script_file(console, exec);
   view->shutdown();
   // Runs after a script as well as after the window, so edits a script made without saving are
